Some report tests depend on the machine and folder they run in. The standard output test looks for a file called `-` in whatever directory the test program was started from, so a stray one left there makes every later run fail. The masking test also sends a PDF to `-`, but does not notice if a file is made. Without pdftotext, the PDF text test checks nothing at all, and a pdftotext that fails is not reported as such. These tests should give the same verdict anywhere, leave nothing behind, and check written PDFs even without pdftotext.

The standard output test asserts that `-` does not exist before it runs anything, and checks the same relative name at the end. Both checks resolve against the process's working directory, which is simply where the test program was started. The fixture gives each test a scratch folder made by `mkdtemp` and removes it in `TearDown`, but a file called `-` would not be made there. This one test therefore relies on a folder that nobody cleans.

The worst result comes after a real regression. Suppose `export -o -` starts to create a file named `-`. The test fails, which is right, but the file stays in the starting directory. Once the tool is repaired, `ASSERT_FALSE(std::filesystem::exists("-"))` still fails, before any command has run. The message then points at the tool, although only the leftover file is wrong.

The masking test has the other half of the problem. It runs `summary` with `--mask-codes --pdf -` and looks only at the captured output. If the tool wrote both to the stream and to a file, this test would pass and leave the very file that breaks the standard output test. It should run in the scratch folder too, and it should state that no such file appears.

I considered deleting `-` from the working directory at the start of the test. That would remove a file the test did not create, and two test processes started in the same directory could still disturb each other. Moving into the scratch folder for the length of the test avoids both, because the folder belongs to that one test and `TearDown` already removes everything in it. The other arguments are built with `path`, which joins them to the absolute scratch folder, so they keep their meaning after the move.

The move has to be undone even when an `ASSERT_` returns early, so a small class does it: the constructor remembers the current directory and changes it, and the destructor changes back. The destructor uses the `std::error_code` overload of `current_path`, since a destructor must not throw. The object is local to the test body, so the old directory is restored before `TearDown` deletes the scratch folder. Copying is deleted because two owners would each restore.

The check for a missing `-` means something only if a relative output name really lands in the current working directory. `cli/Cli.h` says that files are taken relative to the working directory, but these tests should not take that for granted. I add a test that runs `summary` on the relative name `a.dat` with `--pdf r.pdf`, then reads `r.pdf` back through the absolute scratch path. If the tool ever resolved names against some other folder, this test would fail instead of the `-` checks quietly passing.

The PDF text test has a different dependence on the machine. Its first statement asks whether `pdftotext -v` succeeds, and skips if it does not. On a machine without the program, the image is never saved and `summary --pdf` is never run. The check of the "Wrote 6 pages to" message is lost too, although it needs no PDF reader. A broken PDF writer would show up there as a skip in this test.

The better order is to write both PDFs first, check what can be checked from their bytes, and skip only before the text is read back. For the bytes I use the two marks that the standard output test already expects of a PDF, `%PDF-` at the very start and `%%EOF` somewhere after it. I do not search these files for page text, because that would tie this test to how the text is stored, and reading it back is the job of `pdftotext`. Failures recorded before `GTEST_SKIP` still count, so a bad file is not hidden by the skip that follows.

Take a machine without `pdftotext` and a tool that wrote an empty `a.pdf`. Under the present lines the condition on `std::system` is true and the test is reported as skipped. Under the new lines, `read("a.pdf")` gives no bytes, so `rfind("%PDF-", 0)` returns `npos` instead of 0 and `find("%%EOF")` returns `npos`. Both expectations fail, with the file name in the trace.

`PdfText` also discards the result of `pclose`. If `pdftotext` exits with 1 on a damaged file, the present lines return whatever text came through the pipe. The caller then complains about a missing heading, or passes if the wanted text came out before the failure. With the status expected to be 0, the same case gives 256 on Linux and a message naming the PDF. I keep returning the text read so far, because the failure is already recorded and the caller's checks can still add detail.

The warnings PDF has to move up with the first one, so its `run` call leaves its old place near the end of the test. This changes what `out` holds at that point, so the page count message of `a.pdf` must be compared before the second run, and it is. The text checks read the files and not `out`, so the order does not matter to them. I also print `err` if the second run fails, as the first one does.

No existing expectation is dropped. The `ASSERT_FALSE` on `-` stays as a precondition, although a fresh scratch folder makes it hold by construction. What I want pinned down is that a `-` file in the starting directory no longer matters, that a `-` file made by mistake is caught in both tests and cleaned up afterwards, and that a machine without `pdftotext` still checks the written PDFs.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "CliFixture.h"
 #include "cli/Cli.h"
@@ -26,6 +28,25 @@
 namespace fs = std::filesystem;
 
 using ReportCli = test::CliFixture;
+
+// Makes a folder the working directory for as long as the object lives. The tests that pass
+// relative names use it with their scratch folder, so that nothing in the folder the tests were
+// started from matters to them, and a file made by mistake is removed with the scratch folder.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    fs::path before_;
+};
 
 // Point 0 is enabled and uses group 1 while that group stays disabled, which gives the "Group 1 is
 // disabled but has enabled Points using it" warning checked later.
@@ -167,14 +188,14 @@
     while (std::size_t n = fread(buf, 1, sizeof buf, p)) {
         text.append(buf, n);
     }
-    pclose(p);
+    // A reader that failed part-way may still have printed some text, so its status is checked too.
+    EXPECT_EQ(pclose(p), 0) << "pdftotext failed on " << pdf;
     return text;
 }
 
+// Both PDFs are written and their bytes checked on every machine; only reading the text back needs
+// pdftotext.
 TEST_F(ReportCli, PdfCarriesTheSameText) {
-    if (std::system("pdftotext -v >/dev/null 2>&1") != 0) {
-        GTEST_SKIP() << "pdftotext is not installed";
-    }
     ConfigImage image = Named();
     // Parentheses and a backslash need escaping inside PDF string syntax; the name must still read
     // back unchanged.
@@ -183,6 +204,18 @@
     ASSERT_EQ(run({"summary", path("a.dat"), "--pdf", path("a.pdf")}), 0) << err.str();
     // When the PDF goes to a file, out reports the page count and the path.
     EXPECT_EQ(out.str(), "Wrote 6 pages to " + path("a.pdf") + "\n");
+    ASSERT_EQ(run({"summary", path("a.dat"), "--report", "warnings", "--pdf", path("w.pdf")}), 0)
+        << err.str();
+    for (const char* name : {"a.pdf", "w.pdf"}) {
+        SCOPED_TRACE(name);
+        const auto bytes = read(name);
+        const std::string raw(bytes.begin(), bytes.end());
+        EXPECT_EQ(raw.rfind("%PDF-", 0), 0u);
+        EXPECT_NE(raw.find("%%EOF"), std::string::npos);
+    }
+    if (std::system("pdftotext -v >/dev/null 2>&1") != 0) {
+        GTEST_SKIP() << "pdftotext is not installed, so the page text is not read back";
+    }
     const std::string text = PdfText(path("a.pdf"));
     for (const char* expected :
          {"General Summary", "Group Summary - Page 2", "Points Summary - Page 1", "PUMP (A)\\B",
@@ -191,7 +224,7 @@
         SCOPED_TRACE(expected);
         EXPECT_NE(text.find(expected), std::string::npos);
     }
-    ASSERT_EQ(run({"summary", path("a.dat"), "--report", "warnings", "--pdf", path("w.pdf")}), 0);
+    // w.pdf holds the warnings report alone.
     EXPECT_NE(PdfText(path("w.pdf")).find("Group 1 is disabled but has enabled Points using it."),
               std::string::npos);
 }
@@ -224,9 +257,12 @@
     EXPECT_NE(out.str().find("Control Code: ****"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("TAP Password: ****"), std::string::npos) << out.str();
     EXPECT_EQ(out.str().find("SESAME"), std::string::npos);
+    // A file made under the name "-" would land in the scratch folder, where it is looked for.
+    const WorkingFolder here(dir);
     // These checks search the raw PDF bytes sent to "-", so they hold only while the page text is
     // stored readable in the file.
     ASSERT_EQ(run({"summary", path("a.dat"), "--mask-codes", "--pdf", "-"}), cli::kSuccess);
+    EXPECT_FALSE(fs::exists("-"));
     EXPECT_EQ(out.str().find("SESAME"), std::string::npos);
     EXPECT_NE(out.str().find("TAP Password: ****"), std::string::npos);
     // Without --mask-codes the password is shown.
@@ -234,10 +270,23 @@
     EXPECT_NE(out.str().find("TAP Password: OPEN SES"), std::string::npos) << out.str();
 }
 
+// A relative name is a file of the working directory. The tests of "-" rest on this: a file made
+// by mistake under that name would be found there.
+TEST_F(ReportCli, RelativeNamesAreTakenFromTheWorkingFolder) {
+    save("a.dat", Named());
+    const WorkingFolder here(dir);
+    ASSERT_EQ(run({"summary", "a.dat", "--report", "general", "--pdf", "r.pdf"}), cli::kSuccess)
+        << err.str();
+    const auto bytes = read("r.pdf");
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()).rfind("%PDF-", 0), 0u);
+}
+
 // "-" is the standard output, as for other tools; no file of that name is made.
 TEST_F(ReportCli, ADashWritesTheStandardOutput) {
     save("a.dat", Named());
-    // "-" is checked as a relative name, so it must not already exist in the working directory.
+    // "-" is checked as a relative name, so the test works in its scratch folder, where no earlier
+    // run can have left such a file.
+    const WorkingFolder here(dir);
     ASSERT_FALSE(std::filesystem::exists("-"));
     ASSERT_EQ(run({"export", path("a.dat"), "-o", "-"}), cli::kSuccess) << err.str();
     // rfind with position 0 is a starts-with test.
